The column move tests drop a header item in one direction: the first item goes to the third position. The sorted column is also the one being dropped. A move to the left that shifts the sorted column, without dropping it, has no case, so a sort left behind at its old position there would pass unnoticed. Please cover dropping the last header item on the first position while the first column is sorted. Captions, cells, the reported move and the sort should all be checked, and the existing case must keep its checks.

The existing test drops header item 0 at order 2 and then expects the captions B, C, A. The leading comment of the file promises that the sort stays "on the moved column's data", which is the narrower half of what a user relies on. When a column moves, the columns between its two positions move as well, and the sorted column may be one of those.

The list view's own contract for `moveColumn` is wider than the test. It says that the columns between `oldPos` and `newPos` shift one place towards `oldPos`, and that the cells, the sort keys and the header follow the settings. With the drop from 0 to 2, the shifted columns go left and carry no sort. Nothing here exercises shifting to the right, or a sort key that has to follow a column nobody dragged. A mistake in the direction of the shift, or in updating the key of a bystander column, is the kind of error that probably survives a test of one direction.

One added case can cover both gaps. I sort descending on A at position 0, as the existing test does, and then drop item 2 at order 0. The expected captions are C, A, B. The cells at position 0 must be the former cells of C, those at position 1 the former cells of A, and those at position 2 the former cells of B. The single reported move must be the pair (2, 0).

The sort is the interesting part. Before the drop it belongs to `Columns[0]`. Afterwards `Columns[0]` shows C and must have `sNone`, `Columns[1]` shows A and must have `sDesc`, and `Columns[2]` shows B and must have `sNone`. `sortColumns` must hold exactly one entry, equal to `Columns[1]`. If the key stayed at position 0, the arrow would sit over C, and both the state checks and the pointer check would fail.

Those checks matter more than the row order does. The texts have the form r<row>c<cell>, so a descending sort on C probably puts the rows in the same order as a descending sort on A. Comparing cells after another `lv.sort(true)` therefore cannot show by itself which column is the key. It still shows that the order survives a re-sort, because a lost sort or a flipped direction would change it. I keep that final check for this reason and let the column states and `sortColumns` identify the key.

I considered also dropping the sorted column to the left, or turning the scenario into a parameterized test. The first would add a second long body whose leftward shift the new case already covers. The second would rewrite a readable test into a table of positions and make its expectations harder to read. A second plain `TEST_F` next to the first keeps the expected captions and columns in view.

The two tests would repeat two pieces of scaffolding, so both go into the fixture. One installs the `OnColumnAfterDrag` handler that collects the old and new positions, and the collected pairs become a fixture member. The other reads the shown captions from the header, one for each entry of `lv.Columns`. In the existing test, the three separate `HeaderText` comparisons become one comparison with B, C, A. For the three columns this is just as strict, and a failure prints the whole header instead of one caption. The handler captures the fixture instead of a local vector, and gtest builds a new fixture for each test, so moves cannot leak from one case into the other.

I do not add a drop of an item on its own position. Whether such a drop is reported, and what the notification answers, probably depends on the window code, and nothing here states an expectation for it. The answer to the drop itself stays pinned at 1 in the new case too, since the header must not reorder its items in either direction.

The leading comment has to change along with this. It should say that the drop can go right or left, and that the sort stays with the data of the column it was on, whether that column was dropped or shifted. The new test also needs its own guard that the list really is sorted before the drop: `a[0]` must differ from r0c0. Without that, a sort that did nothing would make the cell comparisons look better than they are.

@@ -1,5 +1,6 @@
-// A header item dropped on a new position moves its column: the captions and cells shift, the
-// move is reported once, and the sort stays on the moved column's data.
+// A header item dropped on a new position, to its right or to its left, moves its column: the
+// captions and cells shift, the move is reported once, and the sort stays on the data of the
+// column it was on, whether that column was dropped or shifted.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
       out.push_back(ItemText(list(), row, position));
     return out;
   }
+  // The captions the header shows, from the first position to the last.
+  std::vector<std::wstring> captions() const {
+    std::vector<std::wstring> shown;
+    for (int i = 0; i < lv.Columns.Count(); ++i)
+      shown.push_back(HeaderText(lv.HeaderHandle(), i));
+    return shown;
+  }
+  // Collects in `moves` the column moves reported from now on.
+  void recordMoves() {
+    lv.OnColumnAfterDrag = [this](TListViewZarn&, int oldPos, int newPos) {
+      moves.push_back({oldPos, newPos});
+    };
+  }
+
+  std::vector<std::pair<int, int>> moves;  // old position, new position
 };
 
 TEST_F(ListWindowColumnMove, DroppingTheFirstHeaderItemOnTheThirdMovesItsColumnAndItsSort) {
@@ -45,17 +61,11 @@
   const std::vector<int> rows{0, 1, 2, 150, 299};
   const std::vector<std::wstring> a = column(0, rows), b = column(1, rows), c = column(2, rows);
   ASSERT_NE(a[0], L"r0c0") << "sorted";
-  std::vector<std::pair<int, int>> moves;
-  lv.OnColumnAfterDrag = [&](TListViewZarn&, int oldPos, int newPos) {
-    moves.push_back({oldPos, newPos});
-  };
+  recordMoves();
 
   EXPECT_EQ(dropHeaderItem(0, 2), 1) << "the header must not reorder its items itself";
 
-  HWND header = lv.HeaderHandle();
-  EXPECT_EQ(HeaderText(header, 0), L"B");
-  EXPECT_EQ(HeaderText(header, 1), L"C");
-  EXPECT_EQ(HeaderText(header, 2), L"A");
+  EXPECT_EQ(captions(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
   EXPECT_EQ(column(0, rows), b);
   EXPECT_EQ(column(1, rows), c);
   EXPECT_EQ(column(2, rows), a);
@@ -73,5 +83,35 @@
   EXPECT_EQ(column(2, rows), a) << "sorted again";
 }
 
+TEST_F(ListWindowColumnMove, DroppingTheLastHeaderItemOnTheFirstShiftsTheSortWithItsColumn) {
+  MakeList({L"A", L"B", L"C"});
+  AddRows(300, 3);
+  lv.sort(false, 0, sDesc);
+  Pump();
+  const std::vector<int> rows{0, 1, 2, 150, 299};
+  const std::vector<std::wstring> a = column(0, rows), b = column(1, rows), c = column(2, rows);
+  ASSERT_NE(a[0], L"r0c0") << "sorted";
+  recordMoves();
+
+  EXPECT_EQ(dropHeaderItem(2, 0), 1) << "the header must not reorder its items itself";
+
+  EXPECT_EQ(captions(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+  EXPECT_EQ(column(0, rows), c);
+  EXPECT_EQ(column(1, rows), a);
+  EXPECT_EQ(column(2, rows), b);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+  // The sorted column was not dropped, only shifted: its sort goes with it.
+  EXPECT_EQ(lv.Columns[0]->Sorted(), sNone);
+  EXPECT_EQ(lv.Columns[1]->Sorted(), sDesc);
+  EXPECT_EQ(lv.Columns[2]->Sorted(), sNone);
+  ASSERT_EQ(lv.sortColumns.size(), 1u);
+  EXPECT_EQ(lv.sortColumns[0], lv.Columns[1]);
+
+  lv.sort(true);
+  Pump();
+  EXPECT_EQ(column(1, rows), a) << "the same order after another sort";
+}
+
 }  // namespace
 }  // namespace listwin
